When the pointer is on a bypassed EQ band, the detail box reads exactly as it would for an active band, and the band's own response is drawn with the same solid line. The readout therefore suggests a gain that is not being applied. For a bypassed band, the box should end with the word BYPASSED and the response line should be dashed. Bands that are on should look as they do now.

The text in `paintDetailBoxes` is built from the band's frequency, gain, type and either its Q or its partial count. The `_on` parameter plays no part in it. `paintHoverDetail` then strokes `own` in the band colour at 0.34 alpha, again whatever the bypass state is. The node is probably dimmed for a bypassed band, but the two things that appear on hover describe the band as if it were working. That matters because a right-click bypasses a band, so the pointer is on the node at the very moment its state changes.

I want both hover elements to carry the state. The word goes at the end of the text, after the branch that separates Musical bands from the others, so one statement covers both forms. For the response I prefer dashes to a lower alpha, because the line is already faint at 0.34 and dimming it further would make it hard to see over the fill. Hiding it would also be wrong: the shape shows what the band would do once it is switched back on, which is useful when deciding whether to do so.

To read the state I use `onAlpha`, which returns full alpha for a band that is on and a smaller value otherwise. Comparing its result with 1.0f keeps the box and the line in agreement with the dimming of the node, including its treatment of a missing parameter. A separate member function would be a little more direct, but it would need a declaration in the class, and the existing one already answers the question. The stroking goes into a small helper beside `ring`. It takes a flag for dashes and passes the physical pixel scale as the accuracy of the dashed outline, so that dashes stay smooth on a dense screen.

Take a Bell at 1 kHz with a gain of 6 dB and a Q of 2. At present the box says "1.00 kHz   +6.0 dB   Q 2.00   BELL" whether the band is on or off. With the new lines it says the same while the band is on, and "1.00 kHz   +6.0 dB   Q 2.00   BELL   BYPASSED" while it is off. The response keeps its colour and its one-pixel width in both states, but when the band is off it breaks into dashes of 5 pixels with gaps of 4.

The longer text makes the box wider, and since the box is sized from its measured text, nothing else should need adjusting. Building the dashes costs some work on each paint, but only while a bypassed band is hovered or dragged. A test could render the display with one band hovered, once on and once off, and check that the response line has gaps only in the second image. It should also check that an active band's image stays the same as today, and that a bypassed Musical band gets the extra word too.

@@ -91,6 +91,28 @@
 {
     g.setColour (colour);
     g.drawEllipse (juce::Rectangle<float> (2 * radius, 2 * radius).withCentre (centre), width);
+}
+
+/** A one-pixel line along the path, solid or broken into dashes. */
+void thinLine (juce::Graphics& g, const juce::Path& path, juce::Colour colour, bool dashed)
+{
+    const juce::PathStrokeType stroke (1.0f);
+    g.setColour (colour);
+    if (! dashed)
+    {
+        g.strokePath (path, stroke);
+        return;
+    }
+    // Dash and gap, in logical pixels; the outline is flattened to suit the screen's density.
+    const float lengths[] { 5.0f, 4.0f };
+    juce::Path dashes;
+    stroke.createDashedStroke (dashes,
+                               path,
+                               lengths,
+                               juce::numElementsInArray (lengths),
+                               {},
+                               g.getInternalContext().getPhysicalPixelScaleFactor());
+    g.fillPath (dashes);
 }
 } // namespace
 
@@ -277,6 +299,10 @@
     else
         detail = eqtext::freqText (hz) + "   " + signedGain (gainDb) + " dB   Q " +
                  juce::String (getParam (paramId (band, "_q")), 2) + "   " + typeName (type);
+    // The settings of a bypassed band are still shown, with a word that they are not in force. Less
+    // than full alpha is what marks such a band on its node too.
+    if (onAlpha (band) < 1.0f)
+        detail += "   BYPASSED";
     const auto colour = bandColour (band);
     paintDetailBox (g,
                     detail,
@@ -370,8 +396,9 @@
         else
             own.lineTo (static_cast<float> (x), y);
     }
-    g.setColour (colour.withAlpha (0.34f));
-    g.strokePath (own, juce::PathStrokeType (1.0f));
+    // The response is worked out as if the band were on; dashes tell that it is bypassed.
+    const auto bypassed = onAlpha (band) < 1.0f;
+    thinLine (g, own, colour.withAlpha (0.34f), bypassed);
 
     g.setColour (colour.withAlpha (0.22f));
     // A faint full-height line marks the band's frequency.
